On Windows, saving a file fails if another program has it open at that instant. Virus scanners, indexers and backup tools do this for a few milliseconds, often right after a file is written. `writeFileSynced`, `writeFreshFile` and `replaceFile` give up on the first refusal, so a save is lost over something that would have cleared by itself. A short hold should no longer make these three fail. A lasting hold must still end in failure, at most about a third of a second later per blocked step, and a folder or read-only file in the way should still be refused at once.

Each file operation here asks the system once and takes the first answer as final. `writeFileSynced` calls `CreateFileW` and returns false when the handle is empty. `writeFreshFile` calls `DeleteFileW`, then `CreateFileW` with `CREATE_NEW`, and returns false if either is refused. `replaceFile` returns whatever the single `MoveFileExW` call says.

On Windows that is too strict, because a file that someone else has open often can't be deleted, replaced or opened for writing. Scanners and indexers react to new and changed files, so they tend to open a file just after the program has written it. `replaceFileContents` does exactly that sequence: it calls `writeFreshFile` on a temporary file and then `replaceFile` over the real one. The rename therefore comes at the moment when the fresh file is most likely to be open elsewhere.

The cure is to repeat the refused step after a short wait, but only for errors that a hold can cause. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_USER_MAPPED_FILE` is what truncating a file gives while another process has it mapped. `ERROR_ACCESS_DENIED` has to count too, because `MoveFileExW` reports an open target that way. Creating a file whose deletion is still waiting for its last handle gives the same error. Any other error, such as a missing path or a full disk, fails on the first attempt as it does now.

Access denied is ambiguous, though, since it is also the answer when the path is a folder or a read-only file. Waiting changes neither, so for that error I look at the attributes of the path and stop at once if it is one of those two. If the attributes can't be read, I treat the error as one that may pass, because a file with a pending deletion can look like that. A folder where the user lacks write permission can't be told apart cheaply, so that failure takes the full wait before it is reported.

For the waits I choose 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep per step, though `Sleep` may round each wait up a little. Doubling handles the common hold of a few milliseconds quickly and still leaves room for a slower scan. The limit applies to each step, so a `writeFreshFile` call that is held at both the delete and the create can wait twice. I still have to check that no caller runs these functions on a thread where such a pause would matter.

The other obvious place for the retry is `replaceFileContents`, around its two calls. I decide against that because it only receives a bool and can't tell a hold from a lasting refusal. It would also repeat the whole write and flush when only the rename was refused, and direct callers of `writeFileSynced` would gain nothing. The error code is available right where the system call is made, so the decision belongs there.

`writeFreshFile` needs care, because its comment promises that `CREATE_NEW` refuses anything that appears after the delete. That refusal comes back as `ERROR_FILE_EXISTS`, which is not among the errors I repeat, so it remains an immediate failure. The delete is not run again between create attempts either. The sharing mode of 0 and `FILE_FLAG_OPEN_REPARSE_POINT` are passed on as they stand. A delete that finds no file still counts as success, and this now also covers a pending deletion that completes during the wait.

The cleanup at the end of `writeFreshFile` has the same weakness. When the write, flush or close fails, it calls `DeleteFileW` once and ignores the result, so a scanner holding the half-written file would leave it behind. The header promises that on failure nothing is left at the path. Sending this delete through the same waiting makes that promise hold in more cases, while the function still returns `ok`, which is false there.

The last error value deserves attention as well, because reading the attributes can overwrite it. I save the code straight after the failed step and restore it before giving up, so a failed `replaceFile` leaves the error of its own last `MoveFileExW` call. For the opens, the handle is stored in an empty `UniqueHandle`. Its `reset` closes nothing in that case, so the error of `CreateFileW` is still intact when the retry reads it.

As an example, take `replaceFile` with a target that a scanner holds open for 50 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function returns false immediately. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target is held for two seconds instead, all six attempts fail and the function returns false after about 310 ms, with the target untouched.

As a second example, take `replaceFile` where the target is an existing folder. Today the result is false after one call. In the new code the first attempt also gives `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and false comes back without any sleep. A `writeFreshFile` call on a read-only file behaves the same way at its first delete.

The Windows tests should open a file with sharing mode 0, release it from a second thread after a few tens of milliseconds, and expect each of the three functions to return true with the new bytes in place. A handle kept open throughout should give false and leave the old content readable afterwards. A folder and a read-only target should give false as well. I would keep time checks on those last two loose, well below 310 ms but not tight, because a busy machine can delay any single call.

@@ -1,4 +1,5 @@
-// Windows: secure random bytes, the data folders, durable file writes and the texts.
+// Windows: secure random bytes, the data folders, durable file writes (which wait out
+// another program's short hold on a file) and the texts.
 #include "os/basics.h"
 #include "os/windows/dpi.h"
 
@@ -37,6 +38,62 @@
   return out;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often right
+// after it was written. A step they get in the way of is tried again after each of
+// these waits, which double from the first to the longest: 10, 20, 40, 80, 160 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Whether the error that a step on path ended with may be gone a moment later.
+bool mayPass(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // The answer for an open rename target and for a deletion still pending, but
+      // also for a folder or a read-only file, which waiting doesn't change.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs step until it returns true, its error can't pass or the waits are used up.
+// After a failure GetLastError() is that of the last try.
+template <class Step>
+bool retryWhileHeld(const std::wstring& path, Step step) {
+  for (DWORD wait = kFirstWaitMs; !step(); wait *= 2) {
+    const DWORD error = GetLastError();
+    if (wait > kLongestWaitMs || !mayPass(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return true;
+}
+
+// Opens path for writing; empty when that fails.
+win::UniqueHandle openToWrite(const std::wstring& path, DWORD share, DWORD disposition, DWORD flags) {
+  win::UniqueHandle f;
+  retryWhileHeld(path, [&] {
+    f.reset(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr));
+    return f.get() != nullptr;
+  });
+  return f;
+}
+
+// Deletes the file or link at path; true as well when there was none.
+bool removeFile(const std::wstring& path) {
+  return retryWhileHeld(path, [&] {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
 }  // namespace
 
 std::string roamingDataBase() {
@@ -52,8 +109,8 @@
 }
 
 bool writeFileSynced(const std::string& path, std::string_view bytes) {
-  win::UniqueHandle f(CreateFileW(win::u16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueHandle f =
+      openToWrite(win::u16(path), FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!f) return false;
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -73,9 +130,9 @@
   const std::wstring wide = win::u16(path);
   // Deleting first takes away an old file and a planted link (the link itself);
   // CREATE_NEW then refuses anything that appears in between.
-  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  win::UniqueHandle f(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!removeFile(wide)) return false;
+  win::UniqueHandle f =
+      openToWrite(wide, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!f) return false;
   bool ok = true;
   const char* p = bytes.data();
@@ -89,13 +146,17 @@
   }
   if (ok && !FlushFileBuffers(f.get())) ok = false;
   if (CloseHandle(f.release()) == FALSE) ok = false;
-  if (!ok) DeleteFileW(wide.c_str());
+  if (!ok) removeFile(wide);
   return ok;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(win::u16(from).c_str(), win::u16(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = win::u16(from);
+  const std::wstring target = win::u16(to);
+  return retryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 const Terms& terms() {
